When the points are evaluated on several threads, an exception thrown by an evaluation or by one of the control's callbacks ends the whole process, whereas the same exception reaches the caller when one thread does the work. Copies already taken from the caller's pool, or cloned for the workers, are also lost when an exception leaves the call. We want the exception to reach the caller in both cases, after every worker has ended and every copy has been handed back. Running out of memory while starting a thread should just mean fewer workers. Values, return codes and reports of calls that throw nothing must stay the same.

The multi-threaded path of `EvaluatePoints` has no answer to an exception. Each worker is a `std::thread` whose lambda calls `Work` directly, and `Work` calls `f.Evaluate` or `f.EvaluateDerivatives` and then the callbacks of the control. If any of these throws on a worker thread, the exception leaves the thread function and the runtime calls `std::terminate`. Only failures that come back as a return code are handled, through `codes` and `failed`.

The calling thread is no safer once workers exist. Its own `Work` call sits between the start of the threads and the `join` loop. An exception there, for example from `Poll`, unwinds through the vector of threads while they are still joinable, and destroying a joinable `std::thread` also terminates the process. With `n == 1` no thread exists, so the same exception simply reaches the caller. The thread count should not decide between those two endings.

Take 600 points, `threads` equal to 2, a function in cache mode and no control. `useful` is (600 + 255) / 256 = 3, so `n` is 2 and one clone is made. Suppose the worker takes the block from 256 to 512 and the evaluation at index 300 throws `std::bad_alloc`. Today the process ends there. With `threads` equal to 1, the caller gets the `std::bad_alloc` and can deal with it.

After the change, the worker keeps that `std::bad_alloc` in its `Outcome` and sets `job.Stopped`. The calling thread finishes the block it is on and leaves the loop the next time it looks at the flag. The worker is joined, and `std::rethrow_exception` hands the `std::bad_alloc` to the caller. `*failedIndex`, when asked for, stays at the -1 written on entry, because the rethrow comes before the codes are gathered. That is also what a single-threaded call leaves behind.

For this the stop flag has to work without a control. At present `Work` reads `job.Stopped` only inside `if (control)`, so a plain call would go on evaluating every remaining block after a worker had failed. I make `Work` copy the control's `Stop` into `job.Stopped` first and then test `job.Stopped` in every case. That adds one relaxed load per block of 256 points, which is negligible. In a call without a control, only an exception ever sets the flag, so such a call cannot start returning `ZelMathMarsh_Interrupted`.

I considered turning an exception into an error code. It would be simpler, but it would lose the exception's type and message, and it would differ from the single-threaded call, which lets the exception through. `std::exception_ptr` carries the original object across threads, so both paths end the same way. If several workers throw, one exception has to be chosen. I take the calling thread's first and then the others in worker order. A smallest-index rule would promise little here, because how far each worker gets before it sees the stop depends on timing.

The code, the index and the exception of one worker belong together, so one `Outcome` per worker replaces the two parallel vectors `codes` and `failed`. The catching is in one small template, `Guard`, because it is needed around `Work` on the calling thread and around three separate steps on a worker thread. It keeps only the first exception of a worker, since a later one, for instance from an end callback, is probably just a consequence.

The `WorkerThread` callback needs care because it comes in pairs: `true` at the start and `false` before the thread ends. The caller binds thread-local state with it, so the second call must happen even when `Work` throws. `RunThread` therefore guards the start, the work and the end separately. If the start itself throws, nothing has been bound, so the worker does no work and the end is not announced.

The second loss is in the copies. `clones` is a vector of raw pointers that are given back in a loop near the end of the function. An exception between the first `Acquire` and that loop skips it, and the caller's pool never gets its copies back. `Acquire` throwing on its third call is enough, even before any thread starts. `WorkerCopies` now owns them, and its destructor hands back whatever has not been returned yet.

I keep an explicit `GiveBack` on the normal path instead of leaving everything to the destructor. The copies are handed back today before the final `Poll` report, in the order they were acquired, and a caller may rely on either. A throwing `GiveBack` callback also still reaches the caller that way. The destructor swallows exceptions because it then normally runs while another exception is already on its way out, and it goes on with the remaining copies. The rethrow is placed before the explicit `GiveBack` so that a worker's exception is not replaced by one from the pool.

`ZelMathMarshCloneForWorker` has the same weakness on a smaller scale. While it copies the parts of a multi-resolution sum, the references are in a plain vector, and only the branch for a null copy releases them. If cloning the third part throws, the first two copies leak. A `std::unique_ptr` whose deleter calls `Release` covers both ways out, and the hand-written release loop disappears. The references are let go only after the new sum has been built and has taken them over. If its constructor threw halfway, its own list would probably free just its storage, which still has to be checked in that class.

Starting the threads can also fail for lack of memory, because constructing a `std::thread` may allocate. The present handler catches only `std::system_error`, so a `std::bad_alloc` on the second thread unwinds past the first one and terminates. I treat it like a thread the system refuses: the workers that did start share the blocks through the one counter, and the call still completes. This is the one case where an exception is absorbed and the call still completes, and it costs only speed.

One consequence concerns `BlockDone`. A block whose evaluation throws is not reported, since its values are not all written. The comment above `Work` says that every block taken is reported, so I qualify it there. A consumer on another thread that takes blocks in order must therefore learn from the caller that the call threw. Reporting a half-written block would be worse.

A test should derive a function whose evaluation throws at a chosen index, run it with 1 thread and with 4, and expect the same exception type from both. A second test should throw from `Poll`, with counters in `Acquire`, `GiveBack` and `WorkerThread`. The acquired and returned counts must be equal, and each successful `true` needs its `false`. A third should let `Acquire` throw on its second call and expect the first copy back. The existing checks on codes, stops and layouts should pass as they are, because a call that throws nothing takes the same blocks and gathers the same codes.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZelMathMarshErrors.h"
@@ -32,25 +36,45 @@
   bool ComponentMajor = false;
   std::atomic<std::size_t> Next{0};
   std::atomic<std::size_t> Done{0};
+  // Set by whatever ends the workers early: the control, a failure it stops at, an exception.
   std::atomic<bool> Stopped{false};
 };
 
+// What one worker leaves behind: its failure of the smallest index (-1: none) with its code,
+// and the exception that ended it, if any.
+struct Outcome {
+  int Code = 0;
+  long long Failed = -1;
+  std::exception_ptr Error;
+};
+
+// Runs `action`. What it throws must not leave the thread while other workers run: it is kept
+// in `outcome` (the first one only), the workers are stopped and the answer is false.
+template <class Action>
+bool Guard(Job& job, Outcome& outcome, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    if (!outcome.Error) outcome.Error = std::current_exception();
+    job.Stopped.store(true, std::memory_order_relaxed);
+    return false;
+  }
+}
+
 // Evaluates the blocks taken from the counter with `f`, keeping the worker's failure of the
 // smallest index and its code. Every block taken is evaluated whole and reported to the
-// control's BlockDone before a stop is looked at, so that the blocks reported make a prefix.
+// control's BlockDone before a stop is looked at, so that the blocks reported make a prefix;
+// only a block whose evaluation throws is not reported (the call then ends by the exception).
 // The calling thread (`caller`) polls the control after each of its blocks.
-void Work(const ZelMathMarshFunction& f, Job& job, bool caller, int& code, long long& failed) {
+void Work(const ZelMathMarshFunction& f, Job& job, bool caller, Outcome& outcome) {
   const bool value = job.Count == 1 && job.Dx[0] == 0 && job.Dy[0] == 0 && job.Dz[0] == 0;
   const ZelMathMarshEvaluateControl* control = job.Control;
   ZelMathVector out[kMaxRequests];
   for (;;) {
-    if (control) {
-      if (job.Stopped.load(std::memory_order_relaxed) ||
-          (control->Stop && control->Stop->load(std::memory_order_relaxed))) {
-        job.Stopped.store(true, std::memory_order_relaxed);
-        return;
-      }
-    }
+    if (control && control->Stop && control->Stop->load(std::memory_order_relaxed))
+      job.Stopped.store(true, std::memory_order_relaxed);
+    if (job.Stopped.load(std::memory_order_relaxed)) return;
     const std::size_t first = job.Next.fetch_add(kBlock, std::memory_order_relaxed);
     if (first >= job.NbPoints) return;
     const std::size_t last = std::min(job.NbPoints, first + kBlock);
@@ -72,9 +96,9 @@
           for (int c = 0; c < m; ++c)
             v[job.ComponentMajor ? c * job.Count + k : m * k + c] = out[k][c];
       }
-      if (rc != 0 && (failed < 0 || static_cast<long long>(i) < failed)) {
-        failed = static_cast<long long>(i);
-        code = rc;
+      if (rc != 0 && (outcome.Failed < 0 || static_cast<long long>(i) < outcome.Failed)) {
+        outcome.Failed = static_cast<long long>(i);
+        outcome.Code = rc;
         if (control && control->StopAtFailure) job.Stopped.store(true, std::memory_order_relaxed);
       }
     }
@@ -87,6 +111,19 @@
         job.Stopped.store(true, std::memory_order_relaxed);
     }
   }
+}
+
+// The whole life of a worker thread other than the calling one; nothing it throws leaves it.
+// The control hears of the end whenever its start callback went through.
+void RunThread(const ZelMathMarshFunction& f, Job& job, Outcome& outcome) {
+  ZelThreadCountScope scope(1);
+  const ZelMathMarshEvaluateControl* control = job.Control;
+  const bool told = control && control->WorkerThread;
+  if (told &&
+      !Guard(job, outcome, [&] { control->WorkerThread(control->WorkerContext, true); }))
+    return;
+  Guard(job, outcome, [&] { Work(f, job, false, outcome); });
+  if (told) Guard(job, outcome, [&] { control->WorkerThread(control->WorkerContext, false); });
 }
 
 // True when a clone may share the kernel objects of `f` with it across threads: the kernel's
@@ -105,6 +142,12 @@
   return imp && imp->GetFastEvalMode(tolerance);
 }
 
+// One counted reference on a function, released when its holder goes.
+struct ReleaseReference {
+  void operator()(ZelMathMarshFunction* f) const { f->Release(); }
+};
+using HeldFunction = std::unique_ptr<ZelMathMarshFunction, ReleaseReference>;
+
 }  // namespace
 
 // A multi-resolution sum (whose own Clone makes no copy) becomes a sum of copies of its parts,
@@ -112,25 +155,26 @@
 ZelMathMarshFunction* ZelMathMarshCloneForWorker(const ZelMathMarshFunction& f, bool values) {
   if (f.IsAKindOf("ZelMathMarshFunctionMultiResImp")) {
     const auto& sum = static_cast<const ZelMathMarshFunctionMultiResImp&>(f);
-    std::vector<ZelMathMarshFunction*> parts;
+    // The references are released here unless the new sum takes them over.
+    std::vector<HeldFunction> parts;
     for (int i = 1; i <= sum.GetNumberOfParts(); ++i) {
       ZelMathMarshFunction* part = sum.GetPart(i);
-      ZelMathMarshFunction* copy = nullptr;
+      HeldFunction copy;
       if (part && values && IsInFastMode(*part)) {
         ZelMathMarshFunctionMultiResImp::AddHolder(part);
-        copy = part;
+        copy.reset(part);
       } else if (part) {
-        copy = ZelMathMarshCloneForWorker(*part, values);
-        if (!copy) {
-          for (ZelMathMarshFunction* p : parts)
-            if (p) p->Release();
-          return nullptr;
-        }
-      }
-      parts.push_back(copy);
-    }
+        copy.reset(ZelMathMarshCloneForWorker(*part, values));
+        if (!copy) return nullptr;
+      }
+      parts.push_back(std::move(copy));
+    }
+    std::vector<ZelMathMarshFunction*> taken;
+    for (const HeldFunction& part : parts) taken.push_back(part.get());
     // Takes over the references of the parts; count 1.
-    return new ZelMathMarshFunctionMultiResImp(parts.data(), static_cast<int>(parts.size()));
+    auto* made = new ZelMathMarshFunctionMultiResImp(taken.data(), static_cast<int>(taken.size()));
+    for (HeldFunction& part : parts) static_cast<void>(part.release());
+    return made;
   }
   ZelMathMarshFunction* copy = nullptr;
   if (f.Clone(copy, !SharingIsSafe(f)) != 0 || !copy) return nullptr;
@@ -139,6 +183,54 @@
 }
 
 namespace {
+
+// The copies that the workers other than the calling thread evaluate: the caller's when it
+// keeps some (Acquire), else clones made here. The destructor hands back what GiveBack has not,
+// so that a call ended by an exception loses none.
+class WorkerCopies {
+ public:
+  explicit WorkerCopies(const ZelMathMarshEvaluateControl* control)
+      : _Pool(control && control->Acquire && control->GiveBack ? control : nullptr) {}
+  ~WorkerCopies() {
+    while (_Returned < _Copies.size()) {
+      try {
+        GiveBack();
+      } catch (...) {  // an exception is already on its way to the caller
+      }
+    }
+  }
+  WorkerCopies(const WorkerCopies&) = delete;
+  WorkerCopies& operator=(const WorkerCopies&) = delete;
+
+  // Takes up to `count` copies of `f` and returns their number.
+  int Take(const ZelMathMarshFunction& f, bool values, int count) {
+    _Copies.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      ZelMathMarshFunction* copy =
+          _Pool ? _Pool->Acquire(_Pool->CopyContext) : ZelMathMarshCloneForWorker(f, values);
+      if (!copy) break;  // fewer workers
+      _Copies.push_back(copy);
+    }
+    return static_cast<int>(_Copies.size());
+  }
+  const ZelMathMarshFunction& Get(int i) const { return *_Copies[i]; }
+  // Hands the copies back, first to last, each once.
+  void GiveBack() {
+    while (_Returned < _Copies.size()) {
+      ZelMathMarshFunction* copy = _Copies[_Returned++];
+      if (_Pool) {
+        _Pool->GiveBack(_Pool->CopyContext, copy);
+      } else {
+        copy->Release();
+      }
+    }
+  }
+
+ private:
+  const ZelMathMarshEvaluateControl* _Pool;  // null: clones made here
+  std::vector<ZelMathMarshFunction*> _Copies;
+  std::size_t _Returned = 0;
+};
 
 int EvaluatePoints(const ZelMathMarshFunction& f, std::size_t nbPoints, const double* points,
                    int count, const int* dx, const int* dy, const int* dz, double* values,
@@ -176,62 +268,45 @@
   // evaluation writes nothing, else a clone each.
   const bool value = count == 1 && dx[0] == 0 && dy[0] == 0 && dz[0] == 0;
   const bool shared = !f.HasCache() || (value && IsInFastMode(f));
-  // The caller's copies when it keeps some (Acquire), else clones made here.
-  const bool pooled = control && control->Acquire && control->GiveBack;
-  std::vector<ZelMathMarshFunction*> clones;
-  if (!shared) {
-    for (int t = 1; t < n; ++t) {
-      ZelMathMarshFunction* copy =
-          pooled ? control->Acquire(control->CopyContext) : ZelMathMarshCloneForWorker(f, value);
-      if (!copy) break;  // fewer workers
-      clones.push_back(copy);
-    }
-    n = 1 + static_cast<int>(clones.size());
-  }
-
-  std::vector<int> codes(n, 0);
-  std::vector<long long> failed(n, -1);
+  WorkerCopies copies(control);
+  if (!shared) n = 1 + copies.Take(f, value, n - 1);
+
+  std::vector<Outcome> outcomes(n);
   if (n == 1) {
-    Work(f, job, true, codes[0], failed[0]);
+    Work(f, job, true, outcomes[0]);
   } else {
     std::vector<std::thread> workers;
     workers.reserve(n - 1);
-    // A thread that cannot be started leaves its share to the others (they take blocks from
-    // one counter).
+    // A thread that cannot be started (none left, or no memory for it) leaves its share to the
+    // others (they take blocks from one counter).
     try {
       for (int t = 1; t < n; ++t)
-        workers.emplace_back([&, t] {
-          ZelThreadCountScope scope(1);
-          if (control && control->WorkerThread) control->WorkerThread(control->WorkerContext, true);
-          Work(shared ? f : *clones[t - 1], job, false, codes[t], failed[t]);
-          if (control && control->WorkerThread)
-            control->WorkerThread(control->WorkerContext, false);
-        });
+        workers.emplace_back(
+            [&, t] { RunThread(shared ? f : copies.Get(t - 1), job, outcomes[t]); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     {
       ZelThreadCountScope scope(1);
-      Work(f, job, true, codes[0], failed[0]);
+      Guard(job, outcomes[0], [&] { Work(f, job, true, outcomes[0]); });
     }
     for (std::thread& w : workers) w.join();
   }
-  for (ZelMathMarshFunction* c : clones) {
-    if (pooled) {
-      control->GiveBack(control->CopyContext, c);
-    } else {
-      c->Release();
-    }
-  }
+  // Every worker has ended: an exception goes on to the caller, the calling thread's first
+  // (`copies` hands the copies back on the way).
+  for (const Outcome& outcome : outcomes)
+    if (outcome.Error) std::rethrow_exception(outcome.Error);
+  copies.GiveBack();
   // The final report, every point done (its answer comes too late to stop anything).
   if (control && control->Poll && !job.Stopped.load())
     control->Poll(control->PollContext, job.Done.load());
 
   int code = 0;
   long long first = -1;
-  for (int t = 0; t < n; ++t)
-    if (failed[t] >= 0 && (first < 0 || failed[t] < first)) {
-      first = failed[t];
-      code = codes[t];
+  for (const Outcome& outcome : outcomes)
+    if (outcome.Failed >= 0 && (first < 0 || outcome.Failed < first)) {
+      first = outcome.Failed;
+      code = outcome.Code;
     }
   if (failedIndex) *failedIndex = first;
   if (code == 0 && job.Stopped.load()) code = ZelMathMarsh_Interrupted;
